The playback tests cannot tell left from right. The sound files whose sample values they check hold the same signal in both channels, and several checks read the left channel alone. A player that swapped its sides, copied one over the other or mixed them together would still pass. I want these tests to use files whose sides differ, and to check both sides at the start, across the loop and its fade-out, after a restart, after a file changes on disk, and in the eighteen-player mix. A file with sound on one side should also leave the other side silent.

These tests are about how a player sounds, and its output is interleaved stereo, so half of every rendered buffer is the right channel. The inputs do not make use of that. The looping tone comes from `sine(441.0, Amplitude)`, the ramp is a lambda that ignores its channel argument, and the level tests use `constant(...)`. All of these put one value into both channels of a frame.

With equal sides, checking the right channel proves little. `StartsAtOnceFromTheBeginningAtTheDefaultVolume` does compare both samples of each frame, but with the same expected number. If the two sides arrived swapped, or if the left were copied to the right, every comparison would still hold. The average of two equal sides is also that same value, so an accidental downmix to mono would pass too.

Other checks do not look at the right channel at all. The loop test compares only `out[i * 2]` with the continuous tone, and its fade-out check reads only the left. The ramp test and the changed-file test do the same, and so does the full-scale check with eighteen loud players. A click at the loop point that affected only the right side would go unnoticed there.

The smallest cure is to keep the left channel exactly as it is and give the right channel a different but simply related value. I add a helper, `sided`, which wraps any `Signal` and returns the original on channel 0 and a fixed share of it on channel 1. The default share is `RightShare`, minus one half. The negative sign matters as well as the size, because a swap, a copy and an average then each give a value clearly different from the expected one.

I considered a second frequency for the right channel. It would separate the sides equally well, but the loop file needs whole cycles on both channels, and the limits on the step between neighbouring frames would need a separate derivation for the faster tone. A scaled copy keeps the 100-frame cycle. Its steps are half as large, so the existing limits of 0.01 for the fade-in and 0.032 for the fade-out hold for both sides without being relaxed.

Keeping the left unchanged also protects the tests that use the shared tone only to count frames. `soundingFrames` looks for the last frame above its threshold on either channel. The right side reaches zero at the same frames as the left and is never louder, so the count is still decided by the left and stays the same for this file.

Take frame 125 of the start test, which lies well past the fade-in. The gain at volume 50 is 0.25, so the tone's amplitude is 0.125, and a quarter of the way through a cycle the sine is at its peak. Today both sides are expected to be 0.125, and a swapped output gives 0.125 on each side, so it passes. With the new signal the left is expected to be 0.125 and the right -0.0625. A swapped output would then be wrong by 0.1875 on each side, against a tolerance of 1e-5.

The sum of the quiet players shows the same thing. Their levels are 0.002 times 1 to 18, which add up to 0.342, and the present lines expect that on both sides. With different sides the left still has to be 0.342 and the right has to be -0.171. A mix that copied the left over the right would give 0.342 there and fail by a wide margin.

The loud half of that test needs a different share. It checks that a sum beyond full scale is pinned at 1 or -1 and never folded over to the other sign. For this I pass -1 as the share, so both sides go beyond full scale at the same frames with opposite signs. The existing condition on `expected` then serves both channels: where the left must be exactly 1, the right must be exactly -1. This also shows that one side's limit does not drag the other along with it.

In the loop test I keep a separate worst error for each channel instead of one shared maximum. A single number would catch the fault just as well, but it would not say which side departs from the tone. The two messages name the side, which is the first thing someone would want to know. The start test adds the channel number to its failure text for the same reason.

For the restart test, the ramp goes through the same helper, so each frame's value still tells where in the file it came from, now on both sides. At frame 221, where the old playback has just faded out, the left should be about 0.0045 and the right about -0.0023. The tolerance of 1e-4 stays and is still much smaller than the gap between the two. The changed-file test keeps its file size, because both versions have the same frames, channels and format, so it still relies on the modification time as its comment says.

Scaled sides leave one question open, which is whether a small amount of one channel leaks into the other. A file that is silent on one side answers that most directly, so I add one case that does this for the left and then for the right. The sounding side must reach the file's amplitude at volume 100, the silent side must be exactly zero throughout, and the sound must still last 4400 frames. Exact zero is a fair demand, because gains and fades only multiply, and zero times any gain is zero. The players' documented balance law leaves each channel at full gain when the balance is 0.

In that case each side gets its own player and its own file name. The render of 8800 frames is twice the length of the file, so the first player has ended before the second starts, and the second measurement contains nothing of the first. `peak` already measures one channel of interleaved stereo, so no new measuring code is needed.

Reading both channels in so many places would repeat the cast and the index arithmetic, so I add a small `sampleAt` that takes a frame and a channel. It makes the comparisons shorter and leaves less room for an error in the indexing itself. Every tolerance stays as it is, and the left-hand expectations keep their values. As these cases rest on the documented stereo behaviour, I expect them to pass with the player as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double Amplitude = 0.5;
+
+// The right side of the test files is the left at half the level and upside down, so that sides swapped, copied
+// or mixed together never pass for the right ones.
+constexpr float RightShare = -0.5f;
+
+// The signal as it is on the left, and the given share of it on the right.
+Signal sided(const Signal& signal, float rightShare = RightShare)
+{
+    return [signal, rightShare](long frame, int channel) {
+        const float value = signal(frame, channel);
+        return channel == 0 ? value : rightShare * value;
+    };
+}
+
+// One sample of interleaved stereo: channel 0 is the left, 1 the right.
+float sampleAt(const std::vector<float>& stereo, long frame, int channel)
+{
+    return stereo[static_cast<std::size_t>(frame * 2 + channel)];
+}
 
 class PlaybackTest : public EngineTest {
 protected:
@@ -19,7 +38,7 @@
     std::string loopTone()
     {
         const std::string path = files.path("tone.wav");
-        writeSound(path, Rate, 2, 4400, sine(441.0, Amplitude), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        writeSound(path, Rate, 2, 4400, sided(sine(441.0, Amplitude)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         return path;
     }
 };
@@ -33,14 +52,17 @@
     settle();
     const auto out = render(4400);
     const double gain = 0.25;  // volume 50
-    const auto expected = sine(441.0, Amplitude * gain);
+    const auto expected = sided(sine(441.0, Amplitude * gain));
     for (long i = fadeInFrames(); i < 4400; ++i) {
-        ASSERT_NEAR(out[static_cast<std::size_t>(i * 2)], expected(i, 0), 1e-5) << "frame " << i;
-        ASSERT_NEAR(out[static_cast<std::size_t>(i * 2 + 1)], expected(i, 1), 1e-5) << "frame " << i;
-    }
-    // The fade-in is no jump: it rises no faster than the tone itself.
-    for (long i = 1; i <= fadeInFrames(); ++i)
-        EXPECT_LE(std::fabs(out[static_cast<std::size_t>(i * 2)] - out[static_cast<std::size_t>((i - 1) * 2)]), 0.01);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(sampleAt(out, i, channel), expected(i, channel), 1e-5)
+                << "frame " << i << ", channel " << channel;
+    }
+    // The fade-in is no jump on either side: it rises no faster than the tone itself.
+    for (long i = 1; i <= fadeInFrames(); ++i) {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE(std::fabs(sampleAt(out, i, channel) - sampleAt(out, i - 1, channel)), 0.01);
+    }
 }
 
 TEST_F(PlaybackTest, PlaysOnceThenReadsStopped)
@@ -66,21 +88,27 @@
     settle();
     const long length = 4400 * 10 + 123;
     const auto out = render(length);
-    const auto expected = sine(441.0, Amplitude);
-    double worst = 0.0;
-    for (long i = fadeInFrames(); i < length; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out[static_cast<std::size_t>(i * 2)] - expected(i, 0))));
-    EXPECT_LT(worst, 1e-5) << "the loop departs from a continuous tone";
+    const auto expected = sided(sine(441.0, Amplitude));
+    double worst[2] = {0.0, 0.0};
+    for (long i = fadeInFrames(); i < length; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double error = std::fabs(sampleAt(out, i, channel) - expected(i, channel));
+            worst[channel] = std::max(worst[channel], error);
+        }
+    }
+    EXPECT_LT(worst[0], 1e-5) << "the loop departs from a continuous tone on the left";
+    EXPECT_LT(worst[1], 1e-5) << "the loop departs from a continuous tone on the right";
     EXPECT_EQ(p.playState(), MediaPlayer::Playing);
 
     p.close();
     const auto after = render(44100);
     EXPECT_LE(soundingFrames(after), fadeOutFrames()) << "silent once the fade-out is over";
     EXPECT_GT(soundingFrames(after), fadeOutFrames() / 2) << "faded, not cut";
-    // The fade-out never jumps further than the tone's own steepest step (2 pi f A / rate = 0.031).
-    for (long i = 1; i < fadeOutFrames(); ++i)
-        EXPECT_LE(std::fabs(after[static_cast<std::size_t>(i * 2)] - after[static_cast<std::size_t>((i - 1) * 2)]),
-                  0.032);
+    // On neither side does the fade-out jump further than the left tone's steepest step (2 pi f A / rate = 0.031).
+    for (long i = 1; i < fadeOutFrames(); ++i) {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE(std::fabs(sampleAt(after, i, channel) - sampleAt(after, i - 1, channel)), 0.032);
+    }
     EXPECT_EQ(p.playState(), MediaPlayer::Undefined);
 }
 
@@ -146,7 +174,7 @@
     const long length = 44100;
     const std::string path = files.path("ramp.wav");
     writeSound(
-        path, Rate, 2, length, [&](long i, int) { return static_cast<float>(0.9 * i / length); },
+        path, Rate, 2, length, sided([&](long i, int) { return static_cast<float>(0.9 * i / length); }),
         SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     MediaPlayer& p = player(5);
     p.settings.setVolume(100);
@@ -157,29 +185,56 @@
     settle();
     const auto out = render(4410);
     // Once the old playback has faded, what sounds is the file from its first frame again.
-    for (long i = fadeOutFrames(); i < 4410; i += 97)
-        EXPECT_NEAR(out[static_cast<std::size_t>(i * 2)], 0.9 * i / length, 1e-4) << "frame " << i;
+    for (long i = fadeOutFrames(); i < 4410; i += 97) {
+        EXPECT_NEAR(sampleAt(out, i, 0), 0.9 * i / length, 1e-4) << "frame " << i << ", left";
+        EXPECT_NEAR(sampleAt(out, i, 1), RightShare * 0.9 * i / length, 1e-4) << "frame " << i << ", right";
+    }
     EXPECT_EQ(engine.loader().decodedFiles(), 1u) << "the second start came from the cache";
 }
 
 TEST_F(PlaybackTest, AFileChangedOnDiskIsDecodedAfreshAtTheNextStart)
 {
     const std::string path = files.path("changing.wav");
-    writeSound(path, Rate, 2, 4410, constant(0.1f), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeSound(path, Rate, 2, 4410, sided(constant(0.1f)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     MediaPlayer& p = player(6);
     p.settings.setVolume(100);
     p.setURL(path);
     settle();
-    EXPECT_NEAR(render(1000)[500 * 2], 0.1f, 1e-6);
+    auto out = render(1000);
+    EXPECT_NEAR(sampleAt(out, 500, 0), 0.1f, 1e-6);
+    EXPECT_NEAR(sampleAt(out, 500, 1), RightShare * 0.1f, 1e-6);
 
     // Same size, new content and a new modification time: the cache must not serve the old sound.
-    writeSound(path, Rate, 2, 4410, constant(0.3f), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeSound(path, Rate, 2, 4410, sided(constant(0.3f)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     p.setURL(path);
     settle();
-    EXPECT_NEAR(render(1000)[500 * 2], 0.3f, 1e-6);
+    out = render(1000);
+    EXPECT_NEAR(sampleAt(out, 500, 0), 0.3f, 1e-6);
+    EXPECT_NEAR(sampleAt(out, 500, 1), RightShare * 0.3f, 1e-6);
     EXPECT_EQ(engine.loader().decodedFiles(), 2u);
+}
+
+TEST_F(PlaybackTest, AFileWithSoundOnOneSideLeavesTheOtherSilent)
+{
+    const Signal tone = sine(441.0, Amplitude);
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE(sounding == 0 ? "sound on the left" : "sound on the right");
+        const std::string path = files.path("side" + std::to_string(sounding) + ".wav");
+        writeSound(
+            path, Rate, 2, 4400, [&](long i, int channel) { return channel == sounding ? tone(i, channel) : 0.0f; },
+            SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        MediaPlayer& p = player(sounding);
+        p.settings.setVolume(100);
+        p.settings.setMode("loop", false);
+        p.setURL(path);
+        settle();
+        const auto out = render(8800);  // twice the file, so this player has ended before the next one starts
+        EXPECT_NEAR(peak(out, sounding, 0, 4400), Amplitude, 1e-5);
+        EXPECT_EQ(peak(out, 1 - sounding, 0, 8800), 0.0) << "nothing leaks across";
+        EXPECT_EQ(soundingFrames(out), 4400);
+    }
 }
 
 TEST_F(PlaybackTest, CloseBeforeTheSampleIsReadyPlaysNothing)
@@ -197,7 +252,7 @@
 {
     for (int slot = 0; slot < AudioEngine::DefaultSlots; ++slot) {
         const std::string path = files.path("dc" + std::to_string(slot) + ".wav");
-        writeSound(path, Rate, 2, 8820, constant(0.002f * static_cast<float>(slot + 1)),
+        writeSound(path, Rate, 2, 8820, sided(constant(0.002f * static_cast<float>(slot + 1))),
                    SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         player(slot).settings.setVolume(100);
         player(slot).setURL(path);
@@ -205,23 +260,27 @@
     settle();
     auto out = render(4410);
     EXPECT_EQ(engine.voiceMixer().activeVoices(), AudioEngine::DefaultSlots);
-    EXPECT_NEAR(out[2000 * 2], 0.002 * (18 * 19 / 2), 1e-5);
-    EXPECT_NEAR(out[2000 * 2 + 1], 0.002 * (18 * 19 / 2), 1e-5);
-
-    // Eighteen loud players: the sum is limited at full scale, never folded over to the other sign.
+    EXPECT_NEAR(sampleAt(out, 2000, 0), 0.002 * (18 * 19 / 2), 1e-5);
+    EXPECT_NEAR(sampleAt(out, 2000, 1), RightShare * 0.002 * (18 * 19 / 2), 1e-5);
+
+    // Eighteen loud players: the sum is limited at full scale, never folded over to the other sign. The sides are
+    // equally loud and opposite, so both pass full scale at the same frames, each at its own end.
     for (int slot = 0; slot < AudioEngine::DefaultSlots; ++slot) {
         const std::string path = files.path("loud" + std::to_string(slot) + ".wav");
-        writeSound(path, Rate, 2, 8820, sine(441.0, 0.9), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        writeSound(path, Rate, 2, 8820, sided(sine(441.0, 0.9), -1.0f), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         player(slot).setURL(path);
     }
     settle();
     out = render(4400);
     for (long i = 0; i < 4400; ++i) {
         const double expected = 18 * 0.9 * std::sin(2.0 * M_PI * 441.0 * i / Rate);
-        const float v = out[static_cast<std::size_t>(i * 2)];
-        ASSERT_LE(std::fabs(v), 1.0f);
+        const float left = sampleAt(out, i, 0);
+        const float right = sampleAt(out, i, 1);
+        ASSERT_LE(std::fabs(left), 1.0f);
+        ASSERT_LE(std::fabs(right), 1.0f);
         if (i > fadeOutFrames() && std::fabs(expected) > 1.0) {
-            ASSERT_EQ(v, expected > 0 ? 1.0f : -1.0f) << "frame " << i;
+            ASSERT_EQ(left, expected > 0 ? 1.0f : -1.0f) << "frame " << i << ", left";
+            ASSERT_EQ(right, expected > 0 ? -1.0f : 1.0f) << "frame " << i << ", right";
         }
     }
     EXPECT_GT(engine.voiceMixer().clippedSamples(), 0u);
